The warm-up thread spares the game's screens the wait for the font, but only for text at plain size. A magnified character is always made on the game's thread the first time it is drawn, so each new title holds its screen up once per new character. Once the game has drawn at a magnification covering up to sixteen plain cells, we want its characters at that magnification made in the background as well, after the plain ones. Later titles of that size then find them ready. Pixels must stay exactly as today, and stopping the warm-up must still work promptly.

The warm-up thread walks a list of characters, the printable single bytes and then the game's own, and calls PlainGlyph on each one. After that single pass the thread ends. GlyphOf sends the plain size to PlainGlyph too, so ordinary text benefits from the thread. Every other size goes to a function-local std::map, and a miss there calls MakeGlyph directly on the thread that asks.

That map is the gap. DrawText in the drawing code fetches its glyphs through GlyphOf with the caller's magX and magY, so a title at 2 x 3 takes the map path for each character. Whatever the warm-up has done by then does not help, because it fills only the plain-size table. The cost is also higher per character, since a double-byte cell at 2 x 3 is 32 by 54 pixels instead of 16 by 18.

The first question is which magnifications to prepare. I do not want a fixed list of sizes, because such a list would have to follow the game's screens by hand and would go stale silently. The file already receives the answer at run time: GlyphOf is told magX and magY. The first title at a size still pays for its own characters, but it also tells the thread that this size is in use, and the titles that follow gain from that.

Handing the size over requires shared state. The present map is unsynchronised, which is safe only while a single thread uses it. I move it into a MagnifiedGlyphs struct that holds a mutex, the map, the list of sizes in the order they are first asked for, and a condition variable. A std::map never moves its nodes on insertion and nothing is erased here, so the references GlyphOf returns stay valid while the other thread inserts.

I considered a lock-free table like the one for plain glyphs, but that one works because a character code is a small index. With two magnifications in the key there is no such index, and a lock held for one lookup or one insertion is cheap beside rendering. What matters is that MakeGlyph runs outside the lock. Otherwise the game's thread could wait for a background glyph it did not ask for, even when its own glyph is already in the map.

Making glyphs outside the lock means that both threads can make the same glyph at once. In that case emplace keeps the one already present, and GlyphOf returns that one. The plain table resolves the same race in the same way, and both results come from the same MakeGlyph call with the same arguments, so the pixels agree. The only loss is one redundant rendering now and then.

The sizes list starts with the pair 1, 1. The thread then needs no separate plain pass: its first size is the plain one, GlyphOf routes that to PlainGlyph, and the plain glyphs keep their priority over any magnified ones. It also covers a character that is asked for at 1 x 1 but does not qualify for the plain table. That character lands in the map, finds its size already listed, and causes no extra work.

Some bound is needed, because the memory grows with the magnified area times the number of characters. At sixteen plain cells, for instance 4 x 4, a double-byte mask takes 64 times 72 bytes, which is 4608, plus its runs. Across the whole character set that is probably a few megabytes per size, which I accept. Beyond that area the price climbs while such large titles probably have few characters, so those stay on demand. I test the product magX * magY, since the product is what determines the memory.

Take a title at 2 x 3, followed later by another title at 2 x 3 that contains a character not drawn at that size before. Today the second title misses in the map and calls MakeGlyph on the game's thread. With the change, the first title adds the pair 2, 3 to the list, because 6 is within 16. The thread works through its characters at that size, and the second title finds its glyph if the thread has reached it, or makes it on the spot if not. A title at 5 x 4 has an area of 20, so it is not listed and behaves as it does today.

The thread can no longer end after one pass, because a size may be asked for much later. It waits on the condition variable until there is another size or a stop, so it costs no processor time while idle. The alternative is to let it end and start a new thread for each new size, but that would put thread creation, which can fail, into the middle of drawing a title.

A waiting thread changes what Stop has to do. Setting the atomic flag alone would not wake it, and setting it without the lock could fall between the predicate check and the wait, after which join would never return. Stop therefore sets the flag under the table's mutex, then notifies, then joins. Between glyphs the thread still checks the flag as it does now, so a stop waits for the glyph under way at most. A restart begins at the first size again and passes quickly over what is already made.

Order of destruction matters as well. Stop now uses the magnified table, and Stop also runs from the destructor of WarmUp. The tables must therefore be constructed before WarmUp is, whether the start or the stop is called first. The present code calls Plain() in StartGlyphWarmUp, which covers only the start. Calling both accessors in WarmUp's constructor guarantees the order in either case, so the call in StartGlyphWarmUp can go.

Failures keep their present treatment. I record a size only after MakeGlyph has succeeded for it, so a size that the font refuses outright is never handed to the thread. If something throws later in the background, the existing catch ends the thread, and the game's thread makes its own glyphs from then on. The function signatures do not change. The header's description of the warm-up mentions only plain-size glyphs, so its wording should follow separately.

A test can install a renderCell that counts its calls per thread, start the warm-up, and ask for one character at 2 x 3. It then waits until the background calls at scale 2 have covered another known character, and checks that asking for that one renders nothing on the test's own thread. The mask should equal one made without the warm-up. Two more cases are worth pinning down: a stop while the thread is idle returns, and a request at 5 x 4 leads to no background rendering at scale 4.

@@ -7,15 +7,21 @@
 //
 // The plain-size glyphs of every character of the game's own text are made
 // on a thread of their own from the start, so no screen waits for the font;
-// one asked for before that thread reaches it is made on the spot.
+// one asked for before that thread reaches it is made on the spot. Once the
+// game has drawn at a magnification (but a very large one), the thread makes
+// the same characters at that size too, so the next title of the size finds
+// them ready.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp932.h"
@@ -135,13 +141,46 @@
   return *expected;  // the other thread's, the same pixels
 }
 
-// The thread that makes the game's glyphs ahead of their first use.
+// The largest magnification made ahead, as magX * magY: a double-byte mask
+// takes 288 bytes times this, for every character of the game. Larger ones
+// are made as they are drawn.
+constexpr int kWarmUpArea = 16;
+
+// The magnified glyphs, by character and magnification, and the sizes the
+// warm-up thread is to make. The game's thread and the warm-up's share them
+// under the mutex; a glyph once in the map stays there for the run, so a
+// reference to it outlives the lock.
+struct MagnifiedGlyphs {
+  std::mutex mutex;
+  std::map<std::tuple<std::string, int, int>, detail::Glyph> glyphs;
+  // In the order first asked for, the plain size before all.
+  std::vector<std::pair<int, int>> sizes{{1, 1}};
+  std::condition_variable asked;  // a size was added, or the thread is to stop
+};
+
+MagnifiedGlyphs& Magnified() {
+  static MagnifiedGlyphs table;
+  return table;
+}
+
+// The thread that makes the game's glyphs ahead of their first use. Between
+// two sizes it sleeps until the game asks for another.
 struct WarmUp {
   std::thread thread;
   std::atomic<bool> stop{false};
+  WarmUp() {
+    // Made before the thread's own state, so they outlive the thread at exit.
+    Plain();
+    Magnified();
+  }
   ~WarmUp() { Stop(); }
   void Stop() {
-    stop = true;
+    {
+      // Under the lock, so that a thread about to sleep does not miss it.
+      std::lock_guard<std::mutex> lock(Magnified().mutex);
+      stop = true;
+    }
+    Magnified().asked.notify_all();
     if (thread.joinable()) thread.join();
     stop = false;
   }
@@ -156,15 +195,27 @@
 
 const detail::Glyph& detail::GlyphOf(std::string_view ch, int magX, int magY) {
   if (magX == 1 && magY == 1 && PlainSized(ch)) return PlainGlyph(ch);
-  static std::map<std::tuple<std::string, int, int>, Glyph> cache;
+  MagnifiedGlyphs& table = Magnified();
   auto key = std::make_tuple(std::string(ch), magX, magY);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  return cache.emplace(std::move(key), MakeGlyph(ch, magX, magY)).first->second;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.glyphs.find(key);
+    if (it != table.glyphs.end()) return it->second;
+  }
+  // Made without the lock, so neither thread waits for the other's font work.
+  Glyph made = MakeGlyph(ch, magX, magY);
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const std::pair<int, int> size(magX, magY);
+  if (magX * magY <= kWarmUpArea &&
+      std::find(table.sizes.begin(), table.sizes.end(), size) == table.sizes.end()) {
+    table.sizes.push_back(size);
+    table.asked.notify_one();
+  }
+  // Where the other thread came first, its glyph stays: the same pixels.
+  return table.glyphs.emplace(std::move(key), std::move(made)).first->second;
 }
 
 void detail::StartGlyphWarmUp() {
-  Plain();  // made before the thread's own state, so it outlives the thread at exit
   WarmUp& w = Warm();
   if (w.thread.joinable()) return;
   // Converted here first, on the game's thread: a conversion the system
@@ -184,9 +235,21 @@
       i += n;
     }
     try {
-      for (const std::string& c : chars) {
-        if (w.stop) return;
-        PlainGlyph(c);
+      // One size after another, the plain one first; what is made already,
+      // here or by the game, is only looked up.
+      MagnifiedGlyphs& table = Magnified();
+      for (size_t next = 0;; ++next) {
+        std::pair<int, int> size;
+        {
+          std::unique_lock<std::mutex> lock(table.mutex);
+          table.asked.wait(lock, [&] { return w.stop || next < table.sizes.size(); });
+          if (w.stop) return;
+          size = table.sizes[next];
+        }
+        for (const std::string& c : chars) {
+          if (w.stop) return;
+          detail::GlyphOf(c, size.first, size.second);
+        }
       }
     } catch (const std::exception&) {
       // A font that fails here fails again where the game draws, and says so there.
